Finding a person's pictures does more reading than the answer needs. A person's record is parsed in full even when its text mentions no picture tag, and listing the files of a record parses any text in which the word FILE occurs. Where there is a picture object, its lines are searched several times over, and its shared FORM is decoded again for each file that relies on it, although an object may name thousands. Please cut this repeated and needless work, because exports ask about record after record. The objects, their order, their files and their primary marks must stay exactly as they are.

What this code answers is small: which picture objects a person's record names, which files belong to them, and which object is primary. The cost of answering is out of proportion in two ways. Records without any picture are still parsed, and an object that does have files is searched repeatedly for facts that stand side by side directly below it.

The first kind of waste is in `PictureObjects::of`. It starts with `kept_.edited(person)`, which turns the whole record into lines, and only then checks each top-level tag with `isPictureTag`. For a person with a name, a birth and a long note, all of that ends in an empty vector. `filesNamedIn` already has a guard of this sort, but it only looks for "FILE", so a note containing that word, or a FILE line that belongs to something else, still gets the record parsed. The export calls `filesNamedIn` on the text of kept records and on their changed text, so that guard matters.

The second kind is in how one object is read. For an inline object, `of` calls `isPrimaryObject`, and the `PictureFiles` constructor calls it again on the same line. The constructor then looks up FORM and afterwards collects the FILE children. That makes four lookups among the same direct children. The comment there says "Once, as there may be thousands of files", but only the lookup of the common FORM happens once. Its text is still produced by `record.text(*form)` inside the loop, for each named file that has no FORM of its own.

Take an inline object with FORM jpg, _PRIM Y, FILE a.jpg, FILE b.pdf with its own FORM pdf below it, and FILE c.jpg. Today the children of the object are searched four times, and "jpg" is decoded twice, for a.jpg and for c.jpg. With the new code there is one walk over the direct children and one decoding of "jpg", while b.pdf still uses its own "pdf". Either way the object has three files in the same order and is primary, and `mayBePicture` receives the same pairs of form and name.

Now take a person whose record is an INDI line, a NAME and a BIRT with a DATE. Today `of` parses those four lines, loops over the top-level ones and returns nothing. With a check of the text first, it returns the same empty vector without building an `EditedRecord`. That check is exact in the direction that matters: `GedcomLine` documents its tags as views into the text that was read, so a line can only carry OBJE or _PHOTO if those characters occur in the text. A false positive, such as a note that mentions OBJE, merely costs the parse that happens today.

For `of`, the check must not require FILE as well. A person can point at an object record, and then the FILE lines stand in that other record. So `of` only asks for a picture tag, while `filesNamedIn`, which looks inside the one text it is given, can demand both FILE and a picture tag. I give the two tags names of their own, so that `isPictureTag` and the text check cannot drift apart if a third tag ever joins them.

For the object itself I collect the FILE lines, the first FORM and the primary mark in a single loop over `children(object)`. The alternative is to pass the mark into the constructor from `of`, but that would change a signature which other code uses: the code that decides the fate of pictures builds `PictureFiles(lines, 0)` directly. A small file-local struct keeps the public interface as it is. `EditedRecord::child` probably returns the first child with the tag, as the tree's function of that name does, so I keep the first FORM too and ignore later ones.

The loop relies on `children` leaving out struck lines, which its declaration promises. This matters because a `PictureFiles` may be built from a record that has already been modified. The untagged call returns the unstruck children in order, just as the call with "FILE" does, so the sequence of files is unchanged. The _PRIM and _PRIMARY rule moves into the loop unchanged: a value that starts with 'Y' marks the object, and anything else does not.

In `of`, an inline object can then take its mark from `files->isPrimary()`, because the constructor has read the very same line. A pointer is different, since a mark may stand below the pointer in the person's record or within the object record. There the children of the pointer still have to be read, and the two answers are combined as they are now. A _PHOTO line stays primary regardless. Pointers that lead nowhere or to a record that is not an OBJE are skipped at once, and objects without files are still dropped before the sort sees them.

`leaveOut` has a smaller case of the same problem. It always rebuilds the list and the name index through `without`, even if the object names no such file. Asking `named` first is a hash lookup, and when it finds nothing the cached entry can simply stay, since the rebuilt one would hold the same files and the same mark. It still reads the files first if they are not cached. When the name is there, a new `PictureFiles` replaces the entry as before, so a caller that holds an older `shared_ptr` keeps an unchanged view.

I considered modifying the cached `PictureFiles` in place instead, which would make repeated removals cheaper. But `of` hands out the same shared pointer in each `PictureObject`, and the type is const there for good reason. Changing the files under a caller in the middle of its loop would be a change of behaviour, and the gain does not justify it.

I also considered having `filesNamedIn` scan the lines without an `EditedRecord` at all. It would then need its own notion of which line stands below which, and its own joining of continuations for long file names. Two readings of one format could disagree, and a stricter check up front removes most of the useless parsing without that risk. Records that pass it go through the same loop as today, so nested objects at any depth are still found.

Tests should pin the results, since nothing observable is meant to change. Useful cases are an object with a common FORM and one file that overrides it, two FORM lines of which the first counts, and a mark below a pointer versus a mark in the object record. I would add a person without any picture tag, one whose only mention of OBJE is in a note, and a person who has only a pointer and no FILE in the record. For `leaveOut`, one case should remove a name that is there and one a name that is not, with the files compared afterwards through `of`.

@@ -3,7 +3,9 @@
  * pointer to an object record. PictureFiles indexes one object's FILE lines by name and remembers
  * the first that may be a picture. PictureObjects lists a person's objects in import try order and
  * caches the files of each pointed-at record, so each is built once; leaveOut replaces the cached
- * entry. filesNamedIn lists file names under picture lines anywhere in a record.
+ * entry if it has the name. filesNamedIn lists file names under picture lines anywhere in a record.
+ * A text that mentions no picture tag is not parsed, and the lines directly below an object are
+ * walked once for all that PictureFiles needs of them.
  */
 #include "picture_lines.h"
 
@@ -21,33 +23,63 @@
     return record.text(file).trimmed();
 }
 
-bool isPrimaryObject(const EditedRecord& record, Line object)
+constexpr std::string_view objectTag = "OBJE";
+constexpr std::string_view photoTag = "_PHOTO";
+
+/// Whether a line of the text may be a picture line. Tags are views into the text, so without their
+/// characters there is none; a note that mentions them only costs the parsing.
+bool mentionsPictures(std::string_view text)
 {
-    return std::ranges::any_of(record.children(object), [&](Line line) {
-        const GedcomLine& mark = record[line];
-        // Values such as "Y" or "YES" mark an object as primary; "N" or an empty value do not.
-        return (mark.tag == "_PRIM" || mark.tag == "_PRIMARY") && mark.value.starts_with('Y');
-    });
+    return text.find(objectTag) != std::string_view::npos || text.find(photoTag) != std::string_view::npos;
+}
+
+/// What the lines directly below a picture line say.
+struct ObjectLines
+{
+    std::vector<Line> files;
+    std::optional<Line> form; ///< the first one
+    bool isPrimary = false;
+};
+
+ObjectLines readObject(const EditedRecord& record, Line object)
+{
+    ObjectLines lines;
+    for (const Line line : record.children(object)) {
+        const GedcomLine& below = record[line];
+        if (below.tag == "FILE") {
+            lines.files.push_back(line);
+        } else if (below.tag == "FORM") {
+            if (!lines.form)
+                lines.form = line;
+        } else if (below.tag == "_PRIM" || below.tag == "_PRIMARY") {
+            // Values such as "Y" or "YES" mark an object as primary; "N" or an empty value do not.
+            lines.isPrimary = lines.isPrimary || below.value.starts_with('Y');
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
 bool isPictureTag(std::string_view tag)
 {
-    return tag == "OBJE" || tag == "_PHOTO";
+    return tag == objectTag || tag == photoTag;
 }
 
-PictureFiles::PictureFiles(const EditedRecord& record, Line object) : isPrimary_(isPrimaryObject(record, object))
+PictureFiles::PictureFiles(const EditedRecord& record, Line object) : isPrimary_(false)
 {
-    // Once, as there may be thousands of files.
-    const auto common = record.child(object, "FORM");
-    for (const Line line : record.children(object, "FILE")) {
+    const ObjectLines lines = readObject(record, object);
+    isPrimary_ = lines.isPrimary;
+    files_.reserve(lines.files.size());
+    byName_.reserve(lines.files.size());
+    // Decoded once, as there may be thousands of files.
+    const QString common = lines.form ? record.text(*lines.form) : QString();
+    for (const Line line : lines.files) {
         const auto own = record.child(line, "FORM");
-        // A FILE without its own FORM falls back to the object's FORM.
-        const auto form = own ? own : common;
         const QString name = nameIn(record, line);
-        // An empty name never counts as a picture.
-        const bool isPicture = !name.isEmpty() && mayBePicture(form ? record.text(*form) : QString(), name);
+        // An empty name never counts as a picture. A FILE without its own FORM falls back to the
+        // object's FORM.
+        const bool isPicture = !name.isEmpty() && mayBePicture(own ? record.text(*own) : common, name);
         add({line, name, isPicture});
     }
 }
@@ -88,21 +120,32 @@
 std::vector<PictureObject> PictureObjects::of(std::size_t person)
 {
     std::vector<PictureObject> objects;
+    // Most persons have no picture, and their records need no parsing. FILE is not asked for here,
+    // as it may stand in the record of an object that is pointed at.
+    if (!mentionsPictures(kept_[person].text))
+        return objects;
     const EditedRecord record = kept_.edited(person);
     for (const Line line : record.children(0)) {
-        if (!isPictureTag(record[line].tag))
+        const GedcomLine& picture = record[line];
+        if (!isPictureTag(picture.tag))
             continue;
         // A _PHOTO line always counts as primary.
-        PictureObject object{line, person, record[line].tag == "_PHOTO" || isPrimaryObject(record, line), nullptr};
-        if (!record[line].isPointer) {
-            object.files = std::make_shared<PictureFiles>(record, line);
-        } else if (const auto target = kept_.target(record[line].value); target && kept_[*target].tag == "OBJE") {
+        PictureObject object{line, person, picture.tag == photoTag, nullptr};
+        if (picture.isPointer) {
+            const auto target = kept_.target(picture.value);
+            // A pointer to a missing or non-OBJE record is dropped.
+            if (!target || kept_[*target].tag != objectTag)
+                continue;
             object.record = *target;
             object.files = filesOf(*target);
-            object.isPrimary = object.isPrimary || object.files->isPrimary();
+            // The mark may stand below the pointer as well as in the object's record.
+            object.isPrimary = object.isPrimary || readObject(record, line).isPrimary;
+        } else {
+            object.files = std::make_shared<PictureFiles>(record, line);
         }
-        // A pointer to a missing or non-OBJE record, or an object without FILE lines, is dropped.
-        if (object.files && !object.files->all().empty())
+        object.isPrimary = object.isPrimary || object.files->isPrimary();
+        // An object without FILE lines is dropped.
+        if (!object.files->all().empty())
             objects.push_back(std::move(object));
     }
     // Primaries move to the front, and the rest keep their order in the record.
@@ -121,14 +164,17 @@
 void PictureObjects::leaveOut(std::size_t object, const QString& name)
 {
     // Builds the files first if they are not cached yet, so there is something to remove from.
-    pointedAt_[object] = std::make_shared<PictureFiles>(filesOf(object)->without(name));
+    const auto files = filesOf(object);
+    // An object that names no such file keeps its cached entry.
+    if (files->named(name))
+        pointedAt_[object] = std::make_shared<PictureFiles>(files->without(name));
 }
 
 QStringList filesNamedIn(std::string_view record, GedcomDialect dialect)
 {
     QStringList files;
-    // Skips parsing records whose text never mentions FILE.
-    if (record.find("FILE") == std::string_view::npos)
+    // Skips parsing records whose text never mentions FILE or has no picture tag to find it under.
+    if (record.find("FILE") == std::string_view::npos || !mentionsPictures(record))
         return files;
     const EditedRecord lines(record, dialect);
     // Checks lines at every depth, not only the top level.
